Keep a passer whose type is picked at random from doubling somebody already on the street. Today a pedestrian sent in place of a car, and a passer given a customer's look before the level's customers are ready, are drawn without regard to who is out, so identical figures can walk side by side while other types go unused. Both picks should prefer a type that no unfinished passer on the street currently shows, and should repeat one only when all candidates are already out. A type that the owner asks for explicitly stays as it is.

Two random picks decide what a passer looks like, and neither looks at the street. In `Setup`, when a pedestrian has to walk instead of a car, `passerType` is one draw from all entries in `pedestrians`. In `SetupClientLook`, while the customers are not ready, `type` is one draw from the level's coming customer types, or from `kClientTypes` when that list is empty. A type that is already out is therefore as likely as any other, and with short lists twins come up often.

The ready branch of `SetupClientLook` already behaves better: it asks `ChooseClientType`, which is declared to return the least used type, counting customers and passers in looks. Only the early branch lacks that care. I can't simply call `ChooseClientType` there, because the branch exists for the time when the manager is absent or not ready. The information I need is on the street itself, in `scene->passers->walking`, and `CarDrives` already walks that list with the right exclusions: it skips `self` and skips finished passers.

So I move that walk into a small template, `AnyOther`, which takes a test, and `CarDrives` becomes one use of it. Its answer stays the same: false without a scene or passers, otherwise true when another unfinished car has the given direction. On top of it I put `PickUnseen`, which filters the candidates and then draws. Writing a second and third loop over `walking` would be the alternative, but then the rule about `self` and finished passers would live in several places and could drift apart.

The two picks need different tests. A pedestrian compares `passerType`. A passer in a customer's look is built by the owner with `kClientLook`, which is -5, so its `passerType` says nothing about the look; there the test has to be `clientLook` together with `clientType`. Because -5 is never an index into the passer records, a passer in a customer's look also can't block a pedestrian type by accident. Each pick supplies its own lambda, and the filter stays common to both.

Take `pedestrians` as {0, 1, 3} with an unfinished passer of type 1 on the street. Today the draw is `Rand(3)`, and an index of 1 gives a second type 1. With the filter the pool is {0, 3}, the draw is `Rand(2)`, and an index of 1 gives type 3. For looks, take coming types {2, 5, 7} with 2 and 5 already out. Today an index of 1 gives 5 again, while the filtered pool is {7}, so the result is 7.

When every candidate is out, the filtered list is empty and the draw goes back to the full list. With one pedestrian type that is already walking, the result is that type again, which is better than sending nobody. Having no pedestrian types at all remains a separate case and still gives -1, so `PickUnseen` may require a list with at least one entry. If a customer type occurs more than once in the coming types, its copies are kept or dropped together, so the weights among the remaining types hold.

The empty coming list needs a little more. Today it is handled by `Rand(Clients_manager::kClientTypes)`, which has no list to filter. I fill `types` with 0 to 9 in that case, so the same preference applies. On an empty street, index n of that list is n, which equals what the direct draw returns. Either way exactly one random number is drawn, as today, and with no matching passer out the range is the same too, so results on an empty street don't move.

A test should put an unfinished passer of one type into `walking` and check that repeated setups never give that type while another candidate exists. It should then mark that passer finished and check that the type can come back, and occupy all types to check that a valid one is still returned. The customer look deserves the same checks through `clientType`, including one with an empty level list. The car directions should keep whatever tests they have, since `CarDrives` now goes through the common walk.

@@ -4,7 +4,8 @@
  * choose direction, pictures, speed and path. UpdateF then advances the animation and calls Walk,
  * which uses up the path points, and Draw reads the resulting position and frame. Direction ties
  * it together: 0 heads right and 1 left, and the same number indexes the picture list. Arriving
- * sets finished, except for the clown, who turns round.
+ * sets finished, except for the clown, who turns round. Where a type is drawn at random here, one
+ * that nobody on the street shows yet is preferred.
  */
 #include "game/customers/Passer.h"
 
@@ -57,15 +58,33 @@
     return index < record.images.size() ? record.images[index] : std::wstring();
 }
 
-// True while an unfinished car of the scene's street drives that way.
-bool CarDrives(const TGame* scene, const Passer* self, int direction) {
+// True when an unfinished passer of the scene's street, other than self, meets the test.
+template <typename Test>
+bool AnyOther(const TGame* scene, const Passer* self, Test test) {
     if (!scene || !scene->passers)
         return false;
     // Skipping self keeps the answer the same whether or not this passer is already in the list.
     for (const Passer* other : scene->passers->walking)
-        if (other != self && other->isCar && !other->finished && other->direction == direction)
+        if (other != self && !other->finished && test(*other))
             return true;
     return false;
+}
+
+// True while an unfinished car of the scene's street drives that way.
+bool CarDrives(const TGame* scene, const Passer* self, int direction) {
+    return AnyOther(scene, self, [&](const Passer& other) { return other.isCar && other.direction == direction; });
+}
+
+// A random entry of types, which must not be empty. Types that somebody on the street shows are
+// passed over unless that leaves none; shows(other, type) tells whether other is of that type.
+template <typename Shows>
+int PickUnseen(const TGame* scene, const Passer* self, const std::vector<int>& types, Shows shows) {
+    std::vector<int> unseen;
+    for (int type : types)
+        if (!AnyOther(scene, self, [&](const Passer& other) { return shows(other, type); }))
+            unseen.push_back(type);
+    const std::vector<int>& pool = unseen.empty() ? types : unseen;
+    return pool[size_t(Rand(int(pool.size())))];
 }
 
 } // namespace
@@ -138,9 +157,10 @@
             for (size_t t = 0; t < config->passers.size(); ++t)
                 if (config->passers[t].autoValue == 0)
                     pedestrians.push_back(int(t));
+            const auto shows = [](const Passer& other, int type) { return other.passerType == type; };
             // With only cars there is nobody to walk instead: the owner
             // drops a passer that is left without a type.
-            passerType = pedestrians.empty() ? -1 : pedestrians[size_t(Rand(int(pedestrians.size())))];
+            passerType = pedestrians.empty() ? -1 : PickUnseen(scene, this, pedestrians, shows);
             record = TypeRecord(config, passerType);
         }
     }
@@ -217,8 +237,15 @@
     if (scene && scene->clientsReady && scene->clients) {
         type = scene->clients->ChooseClientType();
     } else if (scene) {
-        const std::vector<int32_t> types = Clients_manager::TypesComing(scene->GetLevelClientTypes());
-        type = types.empty() ? Rand(Clients_manager::kClientTypes) : types[size_t(Rand(int(types.size())))];
+        std::vector<int32_t> types = Clients_manager::TypesComing(scene->GetLevelClientTypes());
+        // A level without a list of its own draws from all customer types.
+        if (types.empty())
+            for (int t = 0; t < Clients_manager::kClientTypes; ++t)
+                types.push_back(t);
+        // passerType is the same for every customer's look, so the looks are told apart by clientType.
+        type = PickUnseen(scene, this, types, [](const Passer& other, int look) {
+            return other.clientLook && other.clientType == look;
+        });
     }
     scale = kClientLookScale;
     clientLook = true;
